The clusterfit_vector benchmark gives one cluster fit speed per quality, averaged over blocks with very different numbers of distinct colours. The search grows steeply with that number and has separate kernels for each colour count, so a single figure cannot show where the vector kernels gain, where they do not, or which blocks take up the time. For qualities 2 and 3, please also report portable and vector speed for each distinct-colour count that occurs, with its share of the blocks and of the fitting time. Existing report lines should keep their meaning; a somewhat longer run is acceptable.

`fit_speed` runs `cluster_fit_colour_block` over every block that takes the fit at a quality and returns one number, the fitted pixels divided by the best time. `main` prints that number for the portable and the vector tables, with the ratio between them. That answers whether the vector kernels help overall, but not for which blocks they help.

The cost of a fit depends mainly on how many distinct colours the block has. The search tries every cut of the ordered colours into four contiguous clusters with at least two of them non-empty, which is 6 cuts for two colours and 965 for sixteen. Most kernel families also have a separate member for each colour count. A regression in the kernels for one count therefore moves the overall ratio only as far as the test images contain such blocks.

A small example shows what gets lost. Suppose 1000 blocks fit at 4 Mpix/s and 3000 others fit at 12 Mpix/s. Both groups take 4 ms, so the present figure is 64000 pixels in 8 ms, or 8 Mpix/s. Nothing in that figure says that a quarter of the blocks uses half of the time. With the split, the slower group reads 25% of the blocks and 50% of the time, and that is the number that tells a maintainer where to work next.

I group the blocks by the count that the portable colour collection kernel returns, because the fit starts from the same kind of collection. Comparing pixels by hand in the benchmark would need its own rule for what counts as a distinct colour, for instance whether alpha matters, and that rule could drift away from the kernel's. Using the portable table for grouping also means that the portable and the vector column of a row always time the same list of blocks.

An alternative is to add a filter on the colour count inside `fit_speed`. I prefer to build the groups before timing, since then the timed loop walks only blocks that are really fitted, and the counting cost stays outside the measurement. `fit_speed` can then be reused on a group as it stands, and each row is in the same unit as the overall line.

The condition for taking the fit is currently written twice in `fit_speed`, once as `quality == 3 || b.range > 14` for the count and once as `quality == 2 && b.range <= 14` for the skip, with a comment warning that the two must agree. Grouping needs the same condition a third time, so I move it into `takes_cluster_fit` and use it in all three places. The warning comment then only has to explain why the count uses the same test as the skip.

For the two qualities the benchmark uses, the helper gives the same answers as before. A block with range 14 at quality 2 adds 0 to the count and is skipped, both now and with the helper. A block with range 15 adds 1 and is fitted. At quality 3 both blocks are counted and fitted. The two forms would differ only for some other quality value, and the calls for the fit pass 2 or 3.

The groups are indexed directly by the number of colours, so the array has 17 entries and entry 0 stays empty. Blocks of a single colour have to be included, because at quality 3 every block passes the test, even one with range 0. At quality 2 that row should not appear, since a range above 14 already implies two different colours. Including it at quality 3 makes the block counts of the rows add up to the fitted count on the overall line.

Some colour counts may occur in only a few blocks, and a single pass over a handful of cheap fits can be shorter than the clock can resolve. In the worst case the best time would be zero and the speed infinite. I therefore repeat the blocks of a small group until at least 256 are timed. The real number is stored in `count` before the repetition, so the printed counts and shares still describe the images. Repeated blocks are probably a little kind to the branch predictor, so the rows for rare counts should be read with that in mind.

The time share comes from the block count divided by the speed. This is proportional to the time the real blocks would take, and the constant factor cancels in the ratio. Using the duration of the timed list itself would be wrong, because a repeated group would appear heavier than it is. The shares are computed separately for the portable and the vector kernels, since a count that the vector kernels speed up less than the rest takes a larger part of the vector time.

I keep the measuring style of the overall lines. Portable and vector runs alternate within a round, and the largest speed over the rounds is kept, so that a busy machine slows both columns alike. At quality 2 the vector column uses `vector_q2` and at quality 3 `vector_q3`, because each row should explain the overall figure of its own quality.

Run time needs some care, because up to sixteen groups per quality are each timed with two tables. With the full minimum duration for every group this section would dominate the benchmark, so each group gets a fifth of it. `bench::best_seconds` runs its function at least three times whatever the minimum duration, so a large group still gets several passes. A `--quick` run also prints the section, with its single round and its shorter minimum.

The new section goes after the overall cluster fit lines and before the set-up stages, which matches the order in the comment at the top of the file. That comment has to mention the split as well. The existing lines keep their text and their order, so the visible differences are the additional rows and the longer run. Colour counts that do not occur are left out, because a row with a speed of zero would only be misleading.

There is no fixed speed to assert here, so a check should pin down the arithmetic. The block counts of the rows should add up to the fitted count of the same quality, and each share column should add up to 100% apart from rounding. It is also worth checking that a block with range 14 is missing from the quality 2 rows but present at quality 3, and that a count found in a single block prints 1 and not 256.

@@ -1,10 +1,12 @@
 // Speed of the cluster fit with the portable and the vector kernels, on one
 // core: DXT1 frames of the test images at qualities 2 and 3 through the
 // encoder, in Mpix/s; the cluster fit alone over the blocks that take it
-// (at quality 2 those whose largest channel range exceeds 14); then each
-// set-up stage alone in ns per block.
+// (at quality 2 those whose largest channel range exceeds 14); the same split
+// by the number of distinct colours in the block, with the share of the blocks
+// and of the fitting time; then each set-up stage alone in ns per block.
 //
 //   bench_clusterfit_vector [--quick]
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
     alignas(16) uint8_t bgra[64];
     uint32_t range;  // largest channel range
 };
+
+// Whether a block takes the cluster fit: every block does at quality 3, and at quality 2 those
+// whose range exceeds 14. A range of exactly 14 is left out at quality 2.
+bool takes_cluster_fit(const Block& b, int quality) { return quality == 3 || b.range > 14; }
 
 // Cuts an image into whole 4x4 blocks; leftover columns and rows are dropped, so a 10-pixel width
 // gives 2 blocks per row.
@@ -59,9 +65,9 @@
 double fit_speed(const std::vector<Block>& blocks, int quality, const Kernel_Table& kernels,
                  double min_seconds, uint64_t* fitted) {
     uint64_t count = 0;
-    // This condition must agree with the skip in the timed loop below, or the speed would count
-    // pixels that were never fitted. A range of exactly 14 is left out at quality 2.
-    for (const Block& b : blocks) count += quality == 3 || b.range > 14;
+    // Uses the same test as the skip in the timed loop below, or the speed would count pixels that
+    // were never fitted.
+    for (const Block& b : blocks) count += takes_cluster_fit(b, quality);
     *fitted = count;
     uint8_t out[8];
     // The volatile sink makes each result observable, so the compiler cannot drop the fits as
@@ -70,7 +76,7 @@
     const double seconds = bench::best_seconds(
         [&] {
             for (const Block& b : blocks) {
-                if (quality == 2 && b.range <= 14) continue;
+                if (!takes_cluster_fit(b, quality)) continue;
                 cluster_fit_colour_block(out, b.bgra, b.bgra + 1, b.bgra + 2, 16, 16, 16, kernels.entry);
                 sink = sink + out[0];
             }
@@ -78,6 +84,68 @@
         min_seconds);
     // Counts 16 pixels for each fitted block only: 1000 blocks in 1 ms are 16 Mpix/s.
     return double(count) * 16.0 / seconds / 1e6;
+}
+
+// The blocks with one number of distinct colours that take the cluster fit at one quality.
+struct Colour_Group {
+    std::vector<Block> blocks;  // the blocks to time; a small group repeats its own
+    size_t count = 0;           // blocks of the images in the group, without repeats
+};
+
+// Groups the blocks that take the fit at this quality. The index into the result is the number of
+// distinct colours, 1 to 16; entry 0 stays empty.
+std::array<Colour_Group, 17> colour_groups(const std::vector<Block>& blocks, int quality,
+                                           const Kernel_Table& portable) {
+    std::array<Colour_Group, 17> groups;
+    const auto collect = cluster_kernel<Collect_Block_Colours_Fn>(portable.entry, CF_SLOT_COLLECT_BLOCK_COLOURS);
+    for (const Block& b : blocks) {
+        if (!takes_cluster_fit(b, quality)) continue;
+        Colour_Set_Colours colours;
+        Colour_Set_Map map;
+        uint64_t n;
+        collect(colours.colour, &n, map.map, b.bgra, nullptr, nullptr, 16, 0, 0);
+        groups[n].blocks.push_back(b);
+    }
+    for (Colour_Group& group : groups) {
+        group.count = group.blocks.size();
+        if (group.count == 0) continue;
+        // One pass over a handful of blocks can be too short for the clock, so small groups are
+        // repeated up to 256 blocks.
+        for (size_t i = 0; group.blocks.size() < 256; ++i) group.blocks.push_back(group.blocks[i]);
+    }
+    return groups;
+}
+
+// Prints the speed of the cluster fit for each number of distinct colours that occurs, with its
+// share of the blocks and of the fitting time.
+void report_colour_groups(const std::vector<Block>& blocks, int quality, const Kernel_Table& portable,
+                          const Kernel_Table& vector_table, double min_seconds, int rounds) {
+    const std::array<Colour_Group, 17> groups = colour_groups(blocks, quality, portable);
+    double p[17] = {}, v[17] = {};
+    double count_sum = 0, p_time_sum = 0, v_time_sum = 0;
+    for (size_t n = 1; n < groups.size(); ++n) {
+        const Colour_Group& group = groups[n];
+        if (group.count == 0) continue;
+        uint64_t fitted = 0;  // includes the repeats, so it is not reported
+        for (int r = 0; r < rounds; ++r) {
+            p[n] = std::max(p[n], fit_speed(group.blocks, quality, portable, min_seconds, &fitted));
+            v[n] = std::max(v[n], fit_speed(group.blocks, quality, vector_table, min_seconds, &fitted));
+        }
+        // Blocks over speed is proportional to time: 1000 blocks at 4 Mpix/s take as long as 3000
+        // at 12.
+        count_sum += double(group.count);
+        p_time_sum += double(group.count) / p[n];
+        v_time_sum += double(group.count) / v[n];
+    }
+    std::printf("  cluster fit by distinct colours, quality %d: portable / vector\n", quality);
+    for (size_t n = 1; n < groups.size(); ++n) {
+        if (groups[n].count == 0) continue;
+        const double count = double(groups[n].count);
+        std::printf("    %2zu colour(s), %7zu blocks (%5.1f%%): %8.2f / %8.2f Mpix/s (x%.2f), "
+                    "%5.1f%% / %5.1f%% of the time\n",
+                    n, groups[n].count, 100 * count / count_sum, p[n], v[n], v[n] / p[n],
+                    100 * count / p[n] / p_time_sum, 100 * count / v[n] / v_time_sum);
+    }
 }
 
 // Mpix/s of whole DXT1 frames in one band with the kernels of the mask.
@@ -217,6 +285,11 @@
                     quality, (unsigned long long)fitted, p, v, v / p);
     }
 
+    // Up to 16 groups are timed per quality, so each gets only a fifth of the usual time.
+    for (int quality : {2, 3})
+        report_colour_groups(blocks, quality, portable, quality == 2 ? vector_q2 : vector_q3, min_seconds / 5,
+                             rounds);
+
     // Built once with the portable kernels, so both columns of the report work on identical
     // inputs.
     const std::vector<Stage_Block> stages = stage_blocks(blocks, portable);
